The BackupEngine tests spell out the same preparation by hand in several places. Three times an engine is given a staging path and a stand-in for its removal, and twice the same record of an unfinished run is written. Two tests also walk a folder with raw directory calls, although the shared test helpers can already list one. The repetition hides what each case is about and lets copies drift apart. Each of these should be stated once and reused, with every check kept. The history folder check should count hidden entries as well.

The staging test builds the same situation three times. Each time it makes an engine from `settings()`, sets `context().stage` to `state + "/stage-abcdefgh"`, and installs a lambda through `removeStagingWith`. The lambdas differ only in what they throw, and the one in the loop also notes the paths it receives. What matters in each case is the failure of the removal, and it sits inside several lines that are the same every time.

The cause is that the fixture offers too small a step. `removeStagingWith` only assigns the private `removeStaging` member, so every caller still has to bring an engine, a staging path and a lambda with the right two parameters. A helper that takes just the failure covers all three uses. `makeStagedEngine` therefore receives an `std::exception_ptr`, which is the form the case table already uses for its `cleanup` field, and null means that the removal succeeds.

I consider keeping a callable as the parameter, because it is more general. However, no use here needs that generality: each removal either returns or throws one known exception. With a callable, the two later scenarios would still carry a lambda with two unused parameters. With an exception pointer, each reads as one statement that names the error.

The loop also checks which paths the removal receives, so the notes need a home that outlives the helper call. I put them in a fixture member, `removed`, and keep that name so that the existing expectation stays as it is. The helper clears it at the start, since the loop runs several cases in one test and the expectation wants exactly one note. The lambda captures `this` and its own copy of the exception pointer, so nothing refers to a local variable of the helper. The engines are locals of the test body, which means the fixture outlives them.

Two cases show that the result is the same. For "removed" the cleanup is null: today the lambda pushes the staging path, " in " and the state folder, then returns, and the new removal does exactly that. For "after success" the cleanup is `OSError(EACCES)`: today the path is noted first and the error is rethrown afterwards, and the new removal keeps that order. In the later scenarios the lambdas throw without noting anything. Under the helper they also leave a note, which is harmless because nothing there reads `removed`.

Access needs some care. The fixture is the friend of the engine, and a test body belongs to a derived class, so the assignment to `removeStaging` has to stay in a fixture member. `makeStagedEngine` is one, but it cannot be static, because it uses `makeEngine`, `settings()`, `state` and `removed`. The comment above the helpers speaks of static helpers, so that word has to go. `removeStagingWith` has no purpose left once the assignment lives in the new helper, and I fold it in rather than keep two ways to do one thing.

The second repetition is the record of a run that never ended. Two tests write an identical `status.json` with the run id "20250101T000000Z-aaaaaaaaaa" and the status "running". `leaveRunningRecord` writes that document and takes the id from the caller. I keep the id as an argument because it probably names the history file that a test looks for later, and such a check is easier to follow when the id stands in the same test.

I do not let that helper create the state folder. One caller makes it with mode 0700 and the other with 0755, and the comment beside the second says that the wider mode is deliberate, since `execute()` has to narrow it. A helper that made the folder would either hide that choice or need a mode parameter only to pass it through. The table test for leftovers keeps its own `Settings::atomicWrite`, because it writes `c.leftover`, which varies from case to case and is not always a running record.

The third repetition is listing a folder. The leftover test opens the history folder, skips every name that starts with a dot, closes it and sorts the result. The privacy test has a second loop that skips only "." and "..". The shared `names` helper returns every name in byte order, hidden ones included, and an empty list when the folder cannot be listed. It fits both places, and with it this file no longer needs `<dirent.h>` for itself.

For the history folder this makes the check slightly stricter. Suppose the folder holds the interrupted record, this run's own record and a stray ".left.tmp". Today the dot name is skipped, the count is 2 and the test passes. With `names` the count is 3 and the assertion fails. That is what I want, because a forgotten temporary in the history folder would be a real defect. The documents are probably written under a temporary name and renamed into place, so I expect no hidden entry in a correct run, and the expected counts stay as they are.

For the privacy walk the set of visited entries is the same, since both forms include hidden files. The difference lies in a folder that cannot be opened. Today a null `DIR*` would go straight into `readdir`, whereas `names` gives an empty list and the walk goes on. This does not let a problem slip through quietly, because the walk expects mode 0700 on each folder before it lists it, so a folder closed to its owner is already reported by then.

I also rename the local vector in the leftover test to `history`, since a local called `names` would hide the function that fills it. No new test case is needed, as the existing expectations pin down what matters: the exit code and status of each staging case, the single noted removal, the exact cleanup texts, and the contents of the history folder. They should pass with the engine as it stands.

@@ -8,7 +8,6 @@
  */
 #include "backup/backup_engine.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,16 +40,30 @@
   ~BackupEngineFrameTest() override { ::umask(previousMask); }
 
   // Friendship is not inherited, and TEST_F makes a class derived from this one, so tests reach
-  // the engine's private members through these static helpers. As in execute(), outcome() comes
+  // the engine's private members through these helpers. As in execute(), outcome() comes
   // first because finish() may still change its code.
   static int conclude(BackupEngine& engine, std::exception_ptr failure) {
     return engine.finish(engine.outcome(failure));
   }
   static double started(const BackupEngine& engine) { return engine.record_.started(); }
-  // Sets how execute removes the staging folder.
-  static void removeStagingWith(
-      BackupEngine& engine, std::function<void(const std::string&, const std::string&)> removal) {
-    engine.removeStaging = std::move(removal);
+  // An engine whose run names a staging folder that is never made: the removal put in place of the
+  // engine's own only notes its two paths in `removed`, then throws `cleanup` unless that is null.
+  // Each call starts the notes afresh.
+  std::unique_ptr<BackupEngine> makeStagedEngine(std::exception_ptr cleanup) {
+    removed.clear();
+    auto engine = makeEngine(settings());
+    engine->context().stage = state + "/stage-abcdefgh";
+    engine->removeStaging = [this, cleanup](const std::string& path, const std::string& folder) {
+      removed.push_back(path + " in " + folder);
+      if (cleanup) std::rethrow_exception(cleanup);
+    };
+    return engine;
+  }
+
+  // Writes the record of a run that never ended; the state folder has to be there already.
+  void leaveRunningRecord(const std::string& id) const {
+    Settings::atomicWrite(state + "/status.json",
+                          JSON::object({{"runID", id}, {"status", "running"}}));
   }
 
   // Settings with one trusted drive and one enabled folder source.
@@ -110,6 +123,8 @@
   std::string state = dir / "state";
   std::string drive = dir / "drive";
   TestPlatform platform;
+  // What the removal of makeStagedEngine was asked to remove, as "<staging path> in <folder>".
+  std::vector<std::string> removed;
   mode_t previousMask;
 };
 
@@ -431,14 +446,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeDirs(state + "/logs", 0700);
-    auto engine = makeEngine(settings());
-    // No such folder is made: the removal is replaced below and only notes the paths it is given.
-    engine->context().stage = state + "/stage-abcdefgh";
-    std::vector<std::string> removed;
-    removeStagingWith(*engine, [&](const std::string& path, const std::string& folder) {
-      removed.push_back(path + " in " + folder);
-      if (c.cleanup) std::rethrow_exception(c.cleanup);
-    });
+    auto engine = makeStagedEngine(c.cleanup);
     engine->context().setRecord("status", "completed");
     engine->context().event("Backup verified", "New recovery point published");
     // With a null failure outcome() gives 0, and a throwing removal makes finish() turn that into
@@ -456,19 +464,14 @@
     }
   }
   // The texts of the cleanup error.
-  auto engine = makeEngine(settings());
-  engine->context().stage = state + "/stage-abcdefgh";
-  removeStagingWith(*engine, [](const std::string&, const std::string&) { throw OSError(EACCES); });
+  auto engine = makeStagedEngine(std::make_exception_ptr(OSError(EACCES)));
   // A detail that is not a text counts as empty, so the cleanup text follows a bare "; ".
   engine->context().setRecord("detail", JSON(3));
   conclude(*engine, nullptr);
   EXPECT_EQ(text(record(), "cleanupError"), "Local cleanup incomplete: OSError (errno 13)");
   EXPECT_EQ(text(record(), "detail"), "; Local cleanup incomplete: OSError (errno 13)");
-  engine = makeEngine(settings());
-  engine->context().stage = state + "/stage-abcdefgh";
-  removeStagingWith(*engine, [](const std::string&, const std::string&) {
-    throw RuntimeFailure("Staging directory is not private");
-  });
+  engine = makeStagedEngine(
+      std::make_exception_ptr(RuntimeFailure("Staging directory is not private")));
   conclude(*engine, std::make_exception_ptr(Cancelled()));
   EXPECT_EQ(text(record(), "cleanupError"), "Local cleanup incomplete: RuntimeError (errno None)");
   EXPECT_EQ(text(record(), "detail"),
@@ -508,20 +511,13 @@
     Settings::atomicWrite(state + "/status.json", c.leftover);
     auto engine = makeEngine(settings());  // no drive: the run ends "skipped"
     EXPECT_EQ(engine->execute(false), 69);
-    std::vector<std::string> names;
-    if (DIR* history = ::opendir((state + "/history").c_str())) {
-      while (dirent* e = ::readdir(history)) {
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      }
-      ::closedir(history);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> history = names(state + "/history");
     if (!c.historyName) {
       // Nothing was moved, so the folder holds just the copy of this run's own record.
-      EXPECT_EQ(names, std::vector<std::string>{engine->id() + ".json"});
+      EXPECT_EQ(history, std::vector<std::string>{engine->id() + ".json"});
       continue;
     }
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(history.size(), 2u);
     const JSON interrupted = record(std::string("history/") + c.historyName + ".json");
     EXPECT_EQ(text(interrupted, "status"), "interrupted");
     EXPECT_EQ(text(interrupted, "stage"), "Previous attempt was interrupted");
@@ -536,9 +532,7 @@
 
 TEST_F(BackupEngineFrameTest, ALeftoverRecordThatCannotBeKeptFailsTheRun) {
   makeDirs(state, 0700);
-  Settings::atomicWrite(
-      state + "/status.json",
-      JSON::object({{"runID", "20250101T000000Z-aaaaaaaaaa"}, {"status", "running"}}));
+  leaveRunningRecord("20250101T000000Z-aaaaaaaaaa");
   // A plain file where the history folder belongs makes creating that folder fail with error 17.
   writeFile(state + "/history", "in the way");
   auto engine = makeEngine(settings());
@@ -678,9 +672,7 @@
   ::umask(0);
   // Wider than allowed on purpose: execute() has to narrow an existing state folder to 0700.
   makeDirs(state, 0755);
-  Settings::atomicWrite(
-      state + "/status.json",
-      JSON::object({{"runID", "20250101T000000Z-aaaaaaaaaa"}, {"status", "running"}}));
+  leaveRunningRecord("20250101T000000Z-aaaaaaaaaa");
   // Puts the lock file under the state folder as well, so the walk below covers it.
   platform.lockFolder = state + "/locks";
   platform.mounts[uuid] = drive;
@@ -693,12 +685,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     if (S_ISDIR(st.st_mode)) {
       EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
-      DIR* folder = ::opendir(path.c_str());
-      while (dirent* e = ::readdir(folder)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") walk(path + "/" + name);
-      }
-      ::closedir(folder);
+      for (const std::string& name : names(path)) walk(path + "/" + name);
     } else {
       EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
     }
